The timed read helpers of TUSBPort do not keep to the timeout they are given. ReadFor, WaitForByte, ReadBytesUntil and ReadUntilPattern can each run up to a third of a second past it, because a bulk read begun just before the end still gets its full time. Short waits suffer most, and Flush and SendAndWaitPattern inherit the delay. Make these waits finish when the caller's timeout does, apart from the small overhead of a transfer. Matching, overflow handling, treatment of failed reads, log texts and return values should otherwise stay as they are.

The four timed helpers, ReadFor, WaitForByte, ReadBytesUntil and ReadUntilPattern, share one skeleton. Each takes SensorToolClockMs as t0, loops while the elapsed time is below timeoutMs, and calls Read with kReadMs, which is 333. The clock is consulted only between reads. A read that starts one millisecond before the end is therefore still allowed 333 ms, and nothing shortens it. The comment above kReadMs even states this as a known property of the loops.

Take WaitForByte with a timeoutMs of 1000 and a silent logger, and assume that each read uses its whole allowance. The reads start at 0, 333, 666 and 999 ms. The last one passes the check because 999 is less than 1000, and it runs until 1332 ms. With a timeoutMs of 100 the result is proportionally worse: the single read starts at 0 and may last 333 ms, more than three times what the caller asked for.

Flush has the same problem in a less obvious form. It calls ReadFor with kReadMs and is described as draining what arrives within one read period. If some bytes arrive and the first read returns at 300 ms, the loop condition still holds, so a second read starts with another 333 ms. The drain can then last until 633 ms, almost two periods. SendAndWaitPattern passes its timeoutMs to ReadUntilPattern, so its wait for an answer overruns in the same way.

The remedy is to give each read the smaller of kReadMs and the time that is left. In the 1000 ms example the four reads get 333, 333, 333 and 1 ms, and the wait ends at 1000 ms. In the 100 ms example the only read gets 100 ms. In the Flush example the second read gets 33 ms, so the drain ends at 333 ms. kReadMs remains useful as an upper limit, so long waits keep the read length they have now.

I could simply lower kReadMs instead. The XMODEM side already does something similar with kXModemPollMs, which is 10, so that its own waits stay exact. For these helpers that would only shrink the overrun, and it would multiply the number of transfers in every long wait. TSentrelUsbComm claims and releases the interface around every transfer, so many more short reads are not free. A failed read is also logged in three of the four helpers, so shorter reads could produce many more log lines. Limiting only the reads near the end avoids all of this.

I could also compute the remaining time separately in each of the four loops. That is the smaller change, but the rule has a detail that is easy to get wrong, and four copies could drift apart. I prefer one loop, PollPort, in the anonymous namespace, with a small TPollDeadline class that hands out the time for each read. The helpers then contain only what differs between them: how many bytes to ask for, what to do with data, and what to do after a failed read. Each of those handlers answers with a TPollStep that either continues or stops the loop.

Read is private to TUSBPort, so a free function cannot call it. Each helper therefore passes a short lambda that captures this and fixes the maximum length: 4096 in three helpers and 128 in ReadUntilPattern. The lambda is repeated, which is a little clumsy, but the class declaration stays untouched and the 128-byte limit remains next to the comment that mentions it.

The detail that matters most in TPollDeadline is zero. USB libraries can treat a timeout of 0 as a request to wait without limit, so 0 must never be passed to Read. NextReadMs returns 0 only when no time is left, and PollPort ends the loop on that value. The old condition, elapsed time less than timeoutMs, is equivalent to a positive remainder, so the decision whether another read starts does not change. A timeoutMs of zero or less still performs no read, because the remainder is clamped to 0. The remainder is computed as qint64, like the clock difference today, and is narrowed to int only after it has been bounded by kReadMs.

ReadFor keeps reading for the whole timeout after data has arrived, so both of its handlers continue. It still appends to text, counts only its own bytes in total, and logs a failed read with the same text. WaitForByte also continues after a failed read and stops on a chunk that contains the byte. PollPort returns true when a handler stopped it and false when the time ran out, which is the distinction WaitForByte needs to choose between returning true and logging the missing match.

ReadUntilPattern needs more care, because its loop stops for two reasons: the pattern was found, or a read failed. The return value of PollPort alone would confuse them, so I keep the found variable and set it in the data handler. The search still covers all of text, including what it held before the call. A failed read still logs its error and ends the wait with found false.

ReadBytesUntil checks count against wanted before its first read, whereas the shared loop always starts by reading if time is left. Without a precaution, a call with wanted equal to 0 would begin to consume input. I therefore return the zero count at once when wanted is 0 or negative, which is what the old loop condition does. After each chunk the handler compares count with wanted, so a call that has enough bytes stops without another read. The overflow case does not change either: with highestIndex 127 and 100 bytes held, a 40-byte chunk gives 140, which exceeds 128, so the status text is shown, the chunk is dropped and the result is 100.

One consequence is intended but noticeable. Bytes that arrive after the timeout, yet within the old final read, are accepted today and will not be in the future. In the 1000 ms example a pattern that arrives at 1100 ms is found now and will be missed. That is what the timeout promises, but a caller that has chosen a very tight value may have profited from the extra time without knowing it. The waits in LoggerLink should be checked for such values. SendAndWaitPattern also deserves a comment that its timeoutMs covers only the wait for the answer, since the drain and the write happen before it.

Precision also depends on the layer below. The time handed to Read probably reaches the bulk transfer unchanged, but that should be confirmed, and claiming the interface adds a little overhead of its own. I therefore regard the timeout as the limit for the time granted to reads, not as a hard real-time guarantee.

A test should use a fake device that records the timeouts it receives and uses them up when it has no data. For a 100 ms wait no recorded timeout may exceed 100, and for a 1000 ms wait none may exceed 333 and none may be 0. Further cases should pin down that ReadBytesUntil with wanted 0 performs no read, that a chunk which would overflow leaves the earlier count intact, that ReadUntilPattern stops after one failed read while WaitForByte goes on to find its byte, and that ReadFor still collects a second chunk that arrives within its timeout.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Korvo logger with bulk transfers through the UsbBus it is given. Open finds exactly
  * one device with the logger's vendor and product IDs, reserves its interface and keeps the handle
- * until Close or destruction. Read and Write are single bulk calls, and the timed helpers loop on
- * Read until a time, a byte, a count or a pattern is reached, logging through the port log. The
+ * until Close or destruction. Read and Write are single bulk calls. The timed helpers poll Read
+ * through one shared loop until a time, a byte, a count or a pattern is reached, logging through
+ * the port log, and that loop gives no read more time than the caller's timeout has left. The
  * XMODEM methods build a transport from the same Read and SendBytes and hand it to the XMODEM
  * engine along with the block size and block number members.
  */
@@ -20,8 +21,8 @@
 #include <cstring>
 
 namespace {
-// Timeout of each bulk read in the polling loops, so a loop can run past its own timeout by up to
-// one such read.
+// Longest timeout of a bulk read in the polling loops. A read that starts with less time left gets
+// only the rest, so a loop keeps to its own timeout.
 constexpr int kReadMs = 333;
 // XMODEM polls the port in short reads so that its own waits stay exact.
 constexpr int kXModemPollMs = 10;
@@ -31,6 +32,46 @@
 QString ErrorCode(int error)
 {
     return QString::number(error);
+}
+
+// The time a caller allows for one wait, handed out read by read.
+class TPollDeadline
+{
+public:
+    explicit TPollDeadline(int timeoutMs) : start_(SensorToolClockMs()), timeoutMs_(timeoutMs) {}
+
+    // Timeout for the next bulk read: kReadMs, or the rest of the wait when that is shorter.
+    // 0 means that the wait is over. It must not be used as a read timeout, because a USB library
+    // can take 0 as "wait without limit".
+    int NextReadMs() const
+    {
+        const qint64 leftMs = timeoutMs_ - (SensorToolClockMs() - start_);
+        return int(qBound<qint64>(0, leftMs, kReadMs));
+    }
+
+private:
+    qint64 start_;
+    qint64 timeoutMs_;
+};
+
+// What a handler of PollPort wants after the read it was called for.
+enum class TPollStep { Continue, Stop };
+
+// The loop under all timed reads. read(part, readMs, error) makes one bulk read; onData(part) is
+// called when it succeeds and onError(error) when it fails. Returns true when a handler stopped
+// the loop and false when the time ran out.
+template <typename ReadCall, typename DataHandler, typename ErrorHandler>
+bool PollPort(int timeoutMs, ReadCall read, DataHandler onData, ErrorHandler onError)
+{
+    const TPollDeadline deadline(timeoutMs);
+    while (const int readMs = deadline.NextReadMs()) {
+        QByteArray part;
+        int error = 0;
+        const TPollStep step = read(part, readMs, error) ? onData(part) : onError(error);
+        if (step == TPollStep::Stop)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,19 +164,21 @@
 qint32 TUSBPort::ReadFor(QByteArray& text, int timeoutMs)
 {
     qint32 total = 0;
-    const qint64 t0 = SensorToolClockMs();
+    const auto read = [this](QByteArray& part, int readMs, int& error) {
+        return Read(part, 4096, readMs, error);
+    };
     // Reads for the whole timeout even after data has arrived. The return value is the number of
     // bytes added by this call, not the full size of text.
-    while (SensorToolClockMs() - t0 < timeoutMs) {
-        QByteArray part;
-        int error = 0;
-        if (Read(part, 4096, kReadMs, error)) {
-            text += part;
-            total += qint32(part.size());
-        } else {
-            PortServiceLogLine(QStringLiteral("ReadUSBData(Errorcode) ->  ") + ErrorCode(error));
-        }
-    }
+    const auto onData = [&](const QByteArray& part) {
+        text += part;
+        total += qint32(part.size());
+        return TPollStep::Continue;
+    };
+    const auto onError = [](int error) {
+        PortServiceLogLine(QStringLiteral("ReadUSBData(Errorcode) ->  ") + ErrorCode(error));
+        return TPollStep::Continue;
+    };
+    PollPort(timeoutMs, read, onData, onError);
     PortServiceLogLine(QStringLiteral("ReadUSBData(AT) -> ") + FromAnsi(text));
     if (SensorToolServiceMode)
         PortLogReceived(text);
@@ -145,7 +188,8 @@
 void TUSBPort::Flush()
 {
     QByteArray scratch;
-    // Drains whatever arrives within one read period and only logs it.
+    // Drains whatever arrives within one read period and only logs it. Data that arrives early
+    // does not prolong the drain beyond that period.
     ReadFor(scratch, kReadMs);
     if (!scratch.isEmpty())
         PortServiceLogLine(QStringLiteral("Flush -> ") + FromAnsi(scratch));
@@ -153,21 +197,22 @@
 
 bool TUSBPort::WaitForByte(uint8_t byte, int timeoutMs)
 {
-    const qint64 t0 = SensorToolClockMs();
-    while (SensorToolClockMs() - t0 < timeoutMs) {
-        QByteArray part;
-        int error = 0;
-        // A failed read is logged and the wait goes on. Bytes read are discarded, including those
-        // around the matched byte.
-        if (!Read(part, 4096, kReadMs, error)) {
-            PortServiceLogLine(QStringLiteral("ReadUSBData(PT) -> Errorcode ") + ErrorCode(error) +
-                               QStringLiteral(" ") +
-                               QStringLiteral("%1").arg(quint32(error), 8, 16, QLatin1Char('0')).toUpper());
-            continue;
-        }
-        if (part.contains(char(byte)))
-            return true;
-    }
+    const auto read = [this](QByteArray& part, int readMs, int& error) {
+        return Read(part, 4096, readMs, error);
+    };
+    // Bytes read are discarded, including those around the matched byte.
+    const auto onData = [byte](const QByteArray& part) {
+        return part.contains(char(byte)) ? TPollStep::Stop : TPollStep::Continue;
+    };
+    // A failed read is logged and the wait goes on.
+    const auto onError = [](int error) {
+        PortServiceLogLine(QStringLiteral("ReadUSBData(PT) -> Errorcode ") + ErrorCode(error) +
+                           QStringLiteral(" ") +
+                           QStringLiteral("%1").arg(quint32(error), 8, 16, QLatin1Char('0')).toUpper());
+        return TPollStep::Continue;
+    };
+    if (PollPort(timeoutMs, read, onData, onError))
+        return true;
     PortServiceLogLine(QStringLiteral("ReadUSBData(PT) -> No Match ") + FromAnsiChar(char(byte)));
     return false;
 }
@@ -175,45 +220,51 @@
 qint32 TUSBPort::ReadBytesUntil(uint8_t* buffer, qint32 highestIndex, qint32 wanted, int timeoutMs)
 {
     qint32 count = 0;
-    const qint64 t0 = SensorToolClockMs();
-    while (count < wanted && SensorToolClockMs() - t0 < timeoutMs) {
-        QByteArray part;
-        int error = 0;
-        if (!Read(part, 4096, kReadMs, error))
-            continue;
+    // The shared loop starts with a read, so a call that wants nothing must not enter it.
+    if (wanted <= 0)
+        return count;
+    const auto read = [this](QByteArray& part, int readMs, int& error) {
+        return Read(part, 4096, readMs, error);
+    };
+    const auto onData = [&](const QByteArray& part) {
         // highestIndex is the last writable index, so capacity is highestIndex + 1. With 127 and
         // 100 bytes held, a 40-byte chunk would exceed 128, so the read stops and that chunk is
         // dropped. Because the loop ends only once wanted is reached, count can end above wanted
         // but never above capacity.
         if (count + part.size() > highestIndex + 1) {
             ShowStatus(progress_, QStringLiteral("Overflow warning"));
-            break;
+            return TPollStep::Stop;
         }
         std::memcpy(buffer + count, part.constData(), size_t(part.size()));
         count += qint32(part.size());
-    }
+        return count < wanted ? TPollStep::Continue : TPollStep::Stop;
+    };
+    // A failed read is passed over without a log line.
+    const auto onError = [](int) { return TPollStep::Continue; };
+    PollPort(timeoutMs, read, onData, onError);
     return count;
 }
 
 bool TUSBPort::ReadUntilPattern(QByteArray& text, const QByteArray& pattern, int timeoutMs)
 {
+    // Set apart from the loop's own result, because a failed read stops the loop as well.
     bool found = false;
-    const qint64 t0 = SensorToolClockMs();
-    while (SensorToolClockMs() - t0 < timeoutMs) {
-        QByteArray part;
-        int error = 0;
-        // Unlike ReadFor, any failed read ends the wait, and each read is capped at 128 bytes. The
-        // pattern is searched in all of text, including what it held before the call.
-        if (!Read(part, 128, kReadMs, error)) {
-            PortServiceLogLine(QStringLiteral("ReadUSBData2(Errorcode) ->  ") + ErrorCode(error));
-            break;
-        }
+    // Unlike in ReadFor, each read is capped at 128 bytes.
+    const auto read = [this](QByteArray& part, int readMs, int& error) {
+        return Read(part, 128, readMs, error);
+    };
+    // The pattern is searched in all of text, including what it held before the call.
+    const auto onData = [&](const QByteArray& part) {
         text += part;
-        if (text.contains(pattern)) {
-            found = true;
-            break;
-        }
-    }
+        found = text.contains(pattern);
+        return found ? TPollStep::Stop : TPollStep::Continue;
+    };
+    // Also unlike ReadFor, any failed read ends the wait.
+    const auto onError = [](int error) {
+        PortServiceLogLine(QStringLiteral("ReadUSBData2(Errorcode) ->  ") + ErrorCode(error));
+        return TPollStep::Stop;
+    };
+    PollPort(timeoutMs, read, onData, onError);
     PortServiceLogLine(QStringLiteral("ReadUSBData(APT) -> ") + FromAnsi(text));
     return found;
 }
@@ -262,6 +313,7 @@
     }
     PortLogSent(text);
     PortServiceLogLine(QStringLiteral("SendUSBCommand(CAPT) -> ") + FromAnsi(text));
+    // timeoutMs covers only the wait for the answer; the drain and the write come on top of it.
     const bool found = ReadUntilPattern(answer, pattern, timeoutMs);
     if (found) {
         PortLogReceived(answer);
